The own-mounts test looks for a mount by comparing a path with the mount point exactly as the mount table prints it. The kernel prints a space or a backslash in a mount point as an octal escape, so a mount in a folder whose name has such a character is not found. The test then gives a wrong verdict because of where the scratch folder lies, not because of how the mounts behave. Mount points should be matched by their real path. That matching should be tested on a fixed table, and the child's mount should also be checked in such a folder.

`mountsAt` splits each line of a mount table into fields and compares the fifth, `mountPoint`, with `point` as plain strings. The kernel does not print that field verbatim, though. In mountinfo, a space, tab, newline or backslash in a mount point is written as a backslash and three octal digits, so that the fields can still be split on spaces. `point` is an ordinary path, so the two spellings differ as soon as one of those characters occurs.

The consequence depends on which way the count is used. Where the test wants the child to see its tmpfs, a missed match looks like a missing mount and the test fails for no good reason. Where the test wants no mount outside, a missed match looks like success. The first check probably fails before the second can mislead anyone, but neither answer is worth anything in such a folder. The scratch directory's location probably follows the machine's temporary folder, so this can depend on the environment alone.

Take a table with two mounts stacked on a folder `/a b`, both printed as `/a\040b`, and one mount on a folder whose name really contains the characters `\040`, printed as `/a\134040b`. Today, `mountsAt` with the path `/a b` returns 0, although two mounts are there. With the path `/a\040b` it returns 2, which are the mounts of the other folder. Once the field is decoded, the first call returns 2 and the second returns 1. A mount at plain `/a` in the same table counts as 1 both before and after.

I decode the table's field rather than escape `point`. Escaping `point` would mean repeating the kernel's exact set of escaped characters in the test, and a character missing from that set would bring the mismatch back. Decoding needs only the form of an escape, a backslash and three octal digits, whichever character it stands for. It has to happen after the line is split, because a decoded space would otherwise cut the field in two. It must also be a single pass from left to right: `\134040b` has to become a backslash followed by `040b`, and must not be decoded again into a space.

A literal backslash in a path is itself escaped, so every backslash in this field starts an escape. I therefore add no lenient branch for a backslash that is followed by something else. `std::stoi` throws where there are no octal digits to read, and a loud failure is better than a guess in a test helper. A mount point without a backslash comes out of the decoding unchanged, so ordinary paths, including `/` itself, count as they do today.

A fixed table pins down the parsing without any mount, so it also runs where the test of real mounts is skipped. It cannot show that the kernel and the decoder agree, however, so I also want the real check to run in a folder whose name has both a space and a backslash. The existing body is what I need there, and the only thing that ties it to one place is the `ScratchDirectory` at its top. I make the body a function that works in the current folder, and let each test prepare that folder. `enterSmallFileSystem` makes its folder `small` in the current one, so the mount point then contains the odd name.

`AreSeenOnlyByTheChild` keeps its name, and it still works directly in a fresh scratch directory. A parameterized test would also cover both folders, but it would change that name, which a test filter may rely on. `GTEST_SKIP` returns from the function it stands in, and here the shared function returns void and is the last statement of both tests. A machine that refuses the mounts therefore still reports a skip with its reason.

The second test makes its folder inside the scratch directory and moves into it. `ScratchDirectory` removes its directory on destruction, so the extra level should go with it, just as the folder `small` does. I still have to check that `runWithOwnMounts` itself does not depend on how the current path is spelled. Its contract promises nothing about that, but it probably works from the current folder alone.

@@ -1,5 +1,6 @@
 #include "test_support.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -12,7 +13,23 @@
 
 using test_support::readFile;
 
-// How many mounts the table `mountInfo` (as /proc/PID/mountinfo gives it) has at `point`.
+// The path that `field` of a mount table stands for: the kernel writes a space, a tab, a line end
+// and a backslash there as a backslash and three octal digits (a space as "\040").
+std::string unescaped(const std::string& field)
+{
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\') {
+            path += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
+}
+
+// How many mounts the table `mountInfo` (as /proc/PID/mountinfo gives it) has at the path `point`.
 int mountsAt(const std::string& mountInfo, const std::string& point)
 {
     std::istringstream lines(mountInfo);
@@ -25,7 +42,7 @@
         std::string root;
         std::string mountPoint;
         fields >> id >> parent >> device >> root >> mountPoint;
-        count += mountPoint == point ? 1 : 0;
+        count += unescaped(mountPoint) == point ? 1 : 0;
     }
     return count;
 }
@@ -33,9 +50,9 @@
 // A mount made in the child is seen there and nowhere else, also where "/" is no mount's root (a
 // chroot) inside a mount shared with the rest of the system, as systemd shares them; and getting
 // there puts nothing on "/" outside either (a copy of the root bound onto itself, say).
-TEST(OwnMountsTest, AreSeenOnlyByTheChild)
+// The mount is made in the current folder.
+void expectSeenOnlyByTheChild()
 {
-    const test_support::ScratchDirectory scratch;
     const std::filesystem::path outside =
         std::filesystem::path("/proc") / std::to_string(::getpid()) / "mountinfo";
     const int onTheRootBefore = mountsAt(readFile(outside), "/");
@@ -64,5 +81,32 @@
     EXPECT_EQ(run.problems, "");
 }
 
+// Two mounts on "/a b", and one on a folder whose name has the characters of an escape in it.
+TEST(MountsAtTest, ComparesThePathsThatEscapedPointsStandFor)
+{
+    const std::string table = "36 35 0:40 / /a\\040b rw shared:1 - tmpfs tmpfs rw\n"
+                              "37 36 0:41 / /a\\040b rw - tmpfs tmpfs rw\n"
+                              "38 35 0:42 / /a\\134040b rw - tmpfs tmpfs rw\n"
+                              "39 35 0:43 / /a rw - tmpfs tmpfs rw\n";
+    EXPECT_EQ(mountsAt(table, "/a b"), 2);
+    EXPECT_EQ(mountsAt(table, "/a\\040b"), 1);
+    EXPECT_EQ(mountsAt(table, "/a"), 1);
+}
+
+TEST(OwnMountsTest, AreSeenOnlyByTheChild)
+{
+    const test_support::ScratchDirectory scratch;
+    expectSeenOnlyByTheChild();
+}
+
+TEST(OwnMountsTest, AreSeenOnlyByTheChildInAFolderWithAnEscapedName)
+{
+    const test_support::ScratchDirectory scratch;
+    const std::filesystem::path folder = scratch.path() / "a b\\c";
+    std::filesystem::create_directory(folder);
+    std::filesystem::current_path(folder);
+    expectSeenOnlyByTheChild();
+}
+
 }  // namespace
 }  // namespace corvale
